The ad scenarios leave several ways for an ad to leave the screen unchecked. No test answers the win screen's video with its reward, lets the interstitial before level 2 run out by itself, closes an ad in the ad test scene, or closes an ad that was left up. Coins from a video are not looked at after a relaunch, and banner clicks are not added up over two runs of one day. Please cover these cases, because they decide what players are paid and whether they get stuck behind an ad. All existing checks must stay.

The existing scenarios mostly look at an ad while it is up, or at one particular way of ending it. In `AdsScenario`, the rewarded video on the win screen is either watched to its end under default settings or closed after 1 second. The ad test scene ends with the interstitial still showing, and `AdEndText` reads the text of an ad and then quits. What happens once the ad is gone is the part the player feels, and it is the thinner part of the coverage.

The early-close test shows the gap in a small way. It checks that the stored coins are 30 and stops there. If the video paid nothing but stayed on screen, that test would still pass. One more check on `showing` closes that hole, and it matches what the watched-to-the-end test already asks for.

The payout itself also needs a case where the script gives the answer. The `ad reward` command is already used in the ad test scene, but there it only sets a mark. On the win screen it should turn 30 coins into 90, just as watching the video does. I run this with the player setting on `wait`, so the video cannot finish by itself and the extra 60 coins can only come from the answer.

A payout also has to survive a restart. The scenarios run the real binary against a data folder, and a second run in the same folder sees what the first one saved. So after the watched video I launch again, do nothing but close a possible after-load ad, and expect 90 once more. This costs one short run and catches coins that are credited in memory but lost on the next launch.

For the interstitial before level 2, the present test covers an ad that is held and an ad that the script closes. Both use the `wait` player. The ordinary case is an ad that runs out without help, after which the level must start. I keep `timeInterstitial` at 0 so that the ad is allowed, leave the player setting out, and wait 8 seconds after `BtnNextWin`. An interstitial reads "Ad finished" at 7 seconds after launch in the existing case, and the after-load ad comes up about half a second into the run, so 8 seconds should leave room for the ad and the level start.

In that test I only require `StartLevel_2` to come later than the ad's own event, and nothing to be showing at the end. I could demand a minimum gap, but the exact length of an interstitial is not stated in these tests, and a guessed number would make the scenario brittle. Both event times are asserted to be non-negative first, because `EventTime` returns -1 for an event that was never sent, and comparing a missing event with a real time would mislead.

The banner test spends all 3 clicks in one run. The second run then starts at the cap, so it proves that a full count is remembered, but not that a partial count is continued. A program that stored only the fact that the cap was reached could pass it. With 2 clicks in the first run and 1 in the second, the first run must end with a count of 2 and the banner visible, and the second with a count of 3 and the banner gone. The event text "Click Admob Banner Ads, Click Time 3" must then appear in the second run, which is the clearest sign that the number went on from 2.

In the ad test scene, `completeFull` is only ever checked as false, with the message that the interstitial is still on screen. A mark that could never be set would satisfy that. The useful counterpart is the same script with `ad close` at the end, where `completeFull` must be true. I put the common script into one constant, `kVideoThenFullScreen`, so that the close is the only difference between the two tests and nobody can change one script without the other.

Both of those tests need their own folder. The test scene runs do not pin the clock, and the interval between interstitials probably depends on stored times, so a second run in the same folder might be refused its ad. Separate `TEST_F` cases get separate fixtures and avoid the question. I leave the clock unpinned there, because pinning it would alter a scenario that works today.

A video closed early in the test scene gets a case too. I expect one video event, nothing showing, and `completeVideoTrue` and `completeFull` both false. I do not assert `completeVideoFalse` there. It is probably set by such a close, but no existing check shows it, and that still has to be confirmed in the scene's own code. The success mark staying clear is the part that follows from a video that pays nothing when it is closed early.

`AdEndText` needs some rework before it can grow. It derives directly from `TestWithParam`, creates its own `TempDir`, creates the config folder, writes the settings file and repeats the pinned clock. `AdsScenario` already offers that work through `Settings` and `Run`. Deriving from `AdsScenario` and `WithParamInterface<EndCase>` gives the parameterised tests the same folder handling and the same clock value, `2024-05-01T10:00:00+00:00`, so the existing cases run as they do now. I prefer this to copying the setup a second time into another `TEST_P`.

With that in place, a second parameterised test can take every `EndCase`, run its script, add `ad close` and half a second, and expect `showing` to be null. Take the script `wait 7`. The present test gives `showing` as `interstitial` and the text as "Ad finished", and then the run is over. The new test goes on from that same moment and must find nothing on screen. A null value alone could mean that no ad ever came up, but the first test proves for the same script that one did.

The video on the win screen gives the other example. Today, with the default player, 7 seconds after `BtnX2Win` bring the stored coins to 90, and a close after 1 second leaves them at 30. With the `wait` setting and `ad reward` after 1 second, the new scenario expects 90 and no ad left. The amounts are the ones the existing checks use, so I am not adding a new assumption about prices or level rewards.

The settings text for the `wait` player now has six users, so it becomes `kPlayerWaits`. The interstitial test that also sets `timeInterstitial` keeps its own JSON, since it needs a second value in it. The opening comment should mention the ways an ad leaves the screen, because that becomes a large share of what these scenarios check. The extra runs make the suite slower, but each answers a question the present ones leave open, and nothing that is checked today is dropped.

@@ -1,11 +1,21 @@
 // Ads through the real binary: rewarded videos that pay or not, an interstitial that holds the next level
-// until it closes, the banner's daily click cap across runs, the ad test scene and the ads state section.
+// until it closes, the banner's daily click cap across runs, the ad test scene, the ways an ad leaves the
+// screen and the ads state section.
 #include <gtest/gtest.h>
 
 #include "tests/common/ScenarioHelpers.h"
 
 namespace zx::test {
 namespace {
+
+// Settings that keep an ad on screen, even past its length, until the script answers it.
+constexpr const char* kPlayerWaits = R"({"ads":{"player":"wait"}})";
+
+// For the ad test scene: the video is answered with its reward before the full-screen ad is asked for,
+// and that ad is left on screen.
+constexpr const char* kVideoThenFullScreen =
+    "wait 2\nclick BtnShowVideo\nwait 1\nad reward\nwait 1\n"
+    "click BtnHideBanner\nwait 0.5\nclick BtnShowFull\nwait 1\n";
 
 // Each run reads the player's settings file from its own data folder's config.
 class AdsScenario : public ::testing::Test {
@@ -28,6 +38,11 @@
         return RunZorvex(in, script, {"--clock", "2024-05-01T10:00:00+00:00"});
     }
 
+    // Starts in the ad test scene. The clock is not pinned here.
+    RunResult RunTestScene(const std::string& script) {
+        return RunZorvex(dir, script, {"--scene", "test-ads"});
+    }
+
     // googletest builds a new fixture for each test, so runs within one test share this folder and
     // what earlier runs stored there, while tests don't share it with each other.
     TempDir dir;
@@ -41,6 +56,11 @@
     EXPECT_EQ(CountEvent(run, "Show Admob Video Ads At"), 1) << run.output;
     EXPECT_EQ(run.state["coins"]["stored"], 90) << "30 for the win, 60 more for the video";
     EXPECT_EQ(run.state["ads"]["showing"], nullptr);
+
+    // The next launch from the same folder still has the coins of the video.
+    RunResult again = Run(std::string(kLaunch) + "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.state["coins"]["stored"], 90);
 }
 
 // Same start as the test above, but the video is closed 1 second after the click, so the 30 coins
@@ -51,6 +71,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountEvent(run, "Show Admob Video Ads At"), 1) << run.output;
     EXPECT_EQ(run.state["coins"]["stored"], 30);
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr);
+}
+
+// The video can't finish by itself here, so the 60 extra coins come from the script's answer alone.
+TEST_F(AdsScenario, RewardedVideoAnsweredWithItsRewardPays) {
+    Settings(kPlayerWaits);
+    RunResult run =
+        Run(std::string(kLaunch) + kWinLevel1 + "click BtnX2Win\nwait 1\nad reward\nwait 2\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountEvent(run, "Show Admob Video Ads At"), 1) << run.output;
+    EXPECT_EQ(run.state["coins"]["stored"], 90);
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr);
 }
 
 TEST_F(AdsScenario, InterstitialBeforeTheNextLevelHoldsItUntilClosed) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(closed.state["ads"]["showing"], nullptr);
 }
 
+// The player setting is left at its default and the script never closes the ad, so it has to run out
+// and let level 2 start by itself.
+TEST_F(AdsScenario, InterstitialLeftAloneLetsTheNextLevelStart) {
+    Settings(R"({"ads":{"record":{"timeInterstitial":0}}})");
+    RunResult run = Run(std::string(kLaunch) + kWinLevel1 + "click BtnNextWin\nwait 8\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    double shown = EventTime(run, "Show Admob Interstitial Ads At");
+    double started = EventTime(run, "StartLevel_2");
+    ASSERT_GE(shown, 0) << run.output;
+    ASSERT_GE(started, 0) << run.output;
+    EXPECT_GT(started, shown);
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr);
+}
+
 TEST_F(AdsScenario, FirstLaunchStoresTheRecordAndShowsTheAfterLoadAdOnce) {
     RunResult first = Run("wait 2\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -124,14 +170,24 @@
     EXPECT_EQ(nextDay.state["ads"]["banner"], true);
 }
 
+// The cap of 3 is reached over two runs of one day, so the second has to go on from the first one's 2.
+TEST_F(AdsScenario, BannerClicksAddUpOverRunsOfOneDay) {
+    RunResult first = Run(std::string(kLaunch) + "wait 1\nad click\nad click\nwait 0.5\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.state["ads"]["countClickBanner"], 2) << first.output;
+    EXPECT_EQ(first.state["ads"]["banner"], true);
+
+    RunResult second = Run(std::string(kLaunch) + "wait 1\nad click\nwait 0.5\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.state["ads"]["countClickBanner"], 3) << second.output;
+    EXPECT_EQ(second.state["ads"]["banner"], false);
+    EXPECT_EQ(CountEvent(second, "Click Admob Banner Ads, Click Time 3"), 1);
+}
+
 TEST_F(AdsScenario, AdTestSceneShowsAndAnswers) {
-    Settings(R"({"ads":{"player":"wait"}})");
-    // The video is answered with its reward before the full-screen ad is asked for, and that ad is
-    // never closed, so only the video's success mark may be set at the end.
-    RunResult run = RunZorvex(dir,
-                              "wait 2\nclick BtnShowVideo\nwait 1\nad reward\nwait 1\n"
-                              "click BtnHideBanner\nwait 0.5\nclick BtnShowFull\nwait 1\nquit\n",
-                              {"--scene", "test-ads"});
+    Settings(kPlayerWaits);
+    // The full-screen ad is never closed, so only the video's success mark may be set at the end.
+    RunResult run = RunTestScene(std::string(kVideoThenFullScreen) + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountEvent(run, "Show Admob Video Ads AtTest"), 1) << run.output;
     EXPECT_EQ(CountEvent(run, "Show Admob Interstitial Ads AtTest"), 1);
@@ -143,6 +199,28 @@
     EXPECT_EQ(marks["completeFull"], false) << "the interstitial is still on screen";
 }
 
+// The same script as above, except that the full-screen ad is closed at the end.
+TEST_F(AdsScenario, AdTestSceneMarksTheFullScreenAdOnceClosed) {
+    Settings(kPlayerWaits);
+    RunResult run = RunTestScene(std::string(kVideoThenFullScreen) + "ad close\nwait 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr);
+    const nlohmann::json& marks = run.state["ads"]["testScreen"];
+    EXPECT_EQ(marks["completeVideoTrue"], true) << run.state["ads"].dump(2);
+    EXPECT_EQ(marks["completeFull"], true);
+}
+
+TEST_F(AdsScenario, AdTestSceneVideoClosedEarlyIsNoSuccess) {
+    Settings(kPlayerWaits);
+    RunResult run = RunTestScene("wait 2\nclick BtnShowVideo\nwait 1\nad close\nwait 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountEvent(run, "Show Admob Video Ads AtTest"), 1) << run.output;
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr);
+    const nlohmann::json& marks = run.state["ads"]["testScreen"];
+    EXPECT_EQ(marks["completeVideoTrue"], false) << run.state["ads"].dump(2);
+    EXPECT_EQ(marks["completeFull"], false);
+}
+
 // The script must end with a line break, since the test appends quit to it. The name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores.
 struct EndCase {
@@ -158,19 +236,26 @@
     *out << c.name;
 }
 
-class AdEndText : public ::testing::TestWithParam<EndCase> {};
-
-// Ads left on screen past their length, waiting for the player to close them.
+class AdEndText : public AdsScenario, public ::testing::WithParamInterface<EndCase> {};
+
+// Ads left on screen, waiting for the player to close them.
 TEST_P(AdEndText, SaysHowTheAdEnded) {
     const EndCase& c = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("config/zorvex"));
-    WriteFile(dir.File("config/zorvex/settings.json"), R"({"ads":{"player":"wait"}})");
-    RunResult run = RunZorvex(dir, c.script + "quit\n", {"--clock", "2024-05-01T10:00:00+00:00"});
+    Settings(kPlayerWaits);
+    RunResult run = Run(c.script + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both sides are compared as strings, so the countdown has to be the text 4, not a number.
     EXPECT_EQ(run.state["ads"]["showing"], c.showing) << run.output;
     EXPECT_EQ(run.state["ads"]["text"], c.text);
+}
+
+// Goes on from the moment the test above samples, which has shown that the ad is up by then.
+TEST_P(AdEndText, ClosingItClearsTheScreen) {
+    const EndCase& c = GetParam();
+    Settings(kPlayerWaits);
+    RunResult run = Run(c.script + "ad close\nwait 0.5\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["ads"]["showing"], nullptr) << run.output;
 }
 
 // The same kind of ad is sampled at 7 seconds, when it is over, and at 2, when it still counts
